When an image file cannot be read, the error often does not say why. A path that names a directory, or a read that breaks partway, gives only "cannot read image file" and the path. The reason after a failed open comes from std::strerror, which need not be safe although images may be read on any thread, and it can be a leftover from an earlier call. Failures to open or read should carry the system's own reason whenever there is one, and no reason when there is none. The existing wording up to the path should stay.

read_image_file has two ways to report that the system refused it something, and they differ in quality. A failed open throws a DecodeError with the path and the text of std::strerror(errno). A failed read, found after the loop through in.bad(), throws "cannot read image file " and the path, with no reason. Someone with only the message cannot tell a failing disk from a path that was never a file.

The directory case is the easiest way to meet the second message. On Linux a directory can be opened for reading, so the ifstream probably opens without complaint and only the first in.read fails. For /tmp/pics, the present lines then give "cannot read image file /tmp/pics". A standard library that treats the failed read as end of file would return an empty vector instead, and the caller would be told about an empty image.

The open message has its own weaknesses. std::strerror may return a pointer to a buffer shared between threads, while decode.hpp promises that these functions run on any thread and share no state. Two workers failing together could in principle mix their texts. In addition, errno is read inside the expression that also builds path.string(), and nothing orders those operands, so errno is not copied at the moment of failure. It is not cleared before the open either, so a stream that fails without setting it would borrow a reason from an earlier call.

I want both failures to go through one helper, file_error, which takes the action word, the path and an errno value. It starts with "cannot ", the action, " image file " and the path, which is the wording both messages have now. It appends a colon and the reason only if the value is not 0. The text comes from std::generic_category().message, which returns a std::string by value and leaves thread safety to the standard library. That needs the system_error header.

For the value itself, I set errno to 0 just before constructing the stream and copy it straight afterwards, and I do the same around in.read. The standard does not oblige ifstream to set errno, but on the usual platforms the underlying call does, and the value probably survives until the stream returns. If a library leaves it at 0, the message simply ends after the path. An absent reason is better than "Success" or a stale one.

The bad-bit test has to move into the loop, because the loop body goes on to insert into the vector, and an allocation there could change errno. Testing directly after in.read also means that bytes from a broken read are not appended for nothing. The result is otherwise the same: a bad stream ends the loop anyway, and the old test then threw. End of file is unaffected, since it sets only the eof and fail bits, and the short last piece is still appended through gcount.

For directories I prefer an explicit check to relying on the failed read. I take std::filesystem::status once, throw file_error with EISDIR if it is a directory, and use the same status for the regular-file test in front of file_size. Refusing everything that is not a regular file would be simpler, but the comment above the loop deliberately allows for devices, so that would take away something that works today. If status itself fails, neither test matches and the open below reports the cause, as now.

I considered turning on stream exceptions for the bad bit and taking the code from std::ios_base::failure. That code is not reliably the system's error across library implementations, and it would add a try block around a loop that currently reads well. Replacing the stream with C stdio would give a firmer errno, but it changes how the path is opened for the sake of a message.

With the new lines, /tmp/pics gives "cannot read image file /tmp/pics: Is a directory". A missing /tmp/missing.png gives "cannot open image file /tmp/missing.png: No such file or directory", which is also what the present lines normally give. The type stays DecodeError in both cases, so callers that catch it need no change. The limit is untouched too: the file_size shortcut still requires !ec, and the loop still lets in one byte beyond MAX_IMAGE_FILE_BYTES to recognise an oversized file.

The existing tests already expect a DecodeError for a missing file and for a directory. A sharper test should check the message: for the directory, that it contains the path and the text of EISDIR from std::generic_category(), and for the missing file, the text of ENOENT. Comparing against the category rather than a literal keeps the test independent of the platform's wording. A read that breaks partway is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "render/decode_formats.hpp"
 
@@ -113,20 +114,44 @@
     return decode_image(bytes);
 }
 
+namespace {
+
+// The error for a file the system would not open or read. `error` is the errno of the failed call,
+// copied before anything else could change it; 0 means the call left no reason, and then the
+// message names none.
+DecodeError file_error(std::string_view action, const std::filesystem::path& path, int error) {
+    std::string text = "cannot " + std::string(action) + " image file " + path.string();
+    // Not std::strerror: its text may live in a buffer that all threads share, and images are
+    // read on any thread.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return DecodeError(text);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_image_file(const std::filesystem::path& path) {
     const auto too_large = [&] {
         return DecodeError("image file " + path.string() + " exceeds MAX_IMAGE_FILE_BYTES (" +
                            std::to_string(MAX_IMAGE_FILE_BYTES) + ")");
     };
     std::error_code ec;
+    // When the status cannot be had, neither test below matches and the open reports the cause.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Some systems open a directory like a file and fail only at the first read, so it is named
+    // here. Devices may pass; the limit in the loop below holds for them too.
+    if (std::filesystem::is_directory(status)) throw file_error("read", path, EISDIR);
     // file_size returns the largest possible value on failure, which would look too large; testing
     // `ec` last lets such a file go on to the open below.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > MAX_IMAGE_FILE_BYTES &&
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) > MAX_IMAGE_FILE_BYTES &&
         !ec) {
         throw too_large();
     }
+    // Cleared first, because a stream may fail without setting errno and an older value would then
+    // pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DecodeError("cannot open image file " + path.string() + ": " + std::strerror(errno));
+    const int open_error = errno;
+    if (!in) throw file_error("open", path, open_error);
     std::vector<std::uint8_t> bytes;
     // The size seen above only spares reading a file that is plainly too large: the file may
     // grow meanwhile, or be a device that never ends, so the reading itself stops at the limit.
@@ -135,14 +160,17 @@
         // One byte beyond the limit is allowed in, which is how an oversized file shows itself. A
         // file of exactly the limit gets a room of 1, reads nothing more and passes.
         const std::size_t room = MAX_IMAGE_FILE_BYTES + 1 - bytes.size();
+        errno = 0;
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(std::min(piece.size(), room)));
+        const int read_error = errno;
+        // Reaching the end sets only the eof and fail bits; the bad bit means the read itself
+        // broke, and what arrived before that is of no use.
+        if (in.bad()) throw file_error("read", path, read_error);
         // The last, short read puts the stream in a failed state but gcount still tells what
         // arrived, so the bytes are appended before the loop tests `in`.
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
         if (bytes.size() > MAX_IMAGE_FILE_BYTES) throw too_large();
     }
-    // Reaching the end sets only the eof and fail bits; the bad bit means the read itself broke.
-    if (in.bad()) throw DecodeError("cannot read image file " + path.string());
     return bytes;
 }
 
